The stream network tests only ever run a single stream between alice and bob, so nothing there would notice bytes of one stream ending up in another, or a close reaching the wrong one. Applications routinely hold several streams to the same destination. Please cover several simultaneous streams between the two destinations on separate routers, with data going both ways, over a clean network and over one that drops, duplicates and reorders garlic. Each stream must deliver its own bytes whole, and closing one must leave the others open. Existing checks should stay as strict as they are.

The stream tests here all have the same shape. Alice opens one connection, bob has one pump, and the run's condition or step function moves the first connection from bob's `accept_queue` into that pump. In `exchange_both_ways` the condition then waits until both `x.alice.received` and `x.bob.received` hold `kMiB` bytes. With one connection on each side, there is only one place where arriving data can go.

That leaves a real gap. A `StreamManager` hands each incoming packet to a connection by its local stream id, and this lookup only matters when the manager has more than one connection to choose from. A fault that always picked the first connection in the list would satisfy a single-stream transfer completely. It would fail as soon as a second stream to the same destination carried data.

I therefore want a transfer with several connections between the same alice and the same bob, all open at once and all carrying data in both directions. Four streams of 128 KiB each way are enough to interleave their packets, and the total of 512 KiB per direction stays below what the single-stream exchange already moves. Each pump gets its own random bytes, so the contents identify the stream they belong to.

The first obstacle is the accept step. The same few statements stand in the conditions of the bulk transfer, the exchange and the one-router test, and once more in the step function of the spread-out test: check that bob's pump has no connection, check that the queue is not empty, take the front, pop it. The new case needs this for each of four pumps, so a fifth handwritten form would be a poor choice. I move it into `take_accepted`, which receives the session and the pump.

The semantics have to stay exactly the same for the existing tests. `take_accepted` returns early when the pump already has a connection or when the queue is empty, which is the negation of the old condition. Otherwise it copies `front()` into the pump and calls `pop_front()`, in the same order as before. It takes a `router::SamSession&`, so it serves both `*t.bob` in the two-router tests and the plain `bob` reference in the one-router test. The return conditions after it do not change.

The next question is how to tell which of bob's connections belongs to which of alice's. The tempting answer is by position: the first accepted connection is the first opened one. That holds only while the SYNs arrive in the order they were sent, and the lossy variant deliberately breaks that order. Comparing stream ids would be another way, but it would make the test rest on the very identifiers whose handling it is meant to check.

Contents are the better key. For each of alice's pumps I look for the pump of bob's whose `received` equals her `to_send`. If none exists, her bytes were lost, reordered or mixed with another stream's, and the test stops there with a message. If one exists, her own `received` must equal that same pump's `to_send`. This second comparison ties the two directions together, so answers that went to the wrong stream are caught as well.

A concrete case shows why position is not enough. At bob's router the lossy variant uses `hold_every = 3`, and the test network delivers a held message after the next one. If the first four garlic messages there are the four SYNs, which is probably so, they arrive as first, second, fourth, third. Then `bob[2]` receives the bytes of `alice[3]`. A comparison by index would compare them with `alice[2].to_send` and fail although every stream is correct, while the search by contents finds `bob[2]` for `alice[3]` and passes.

The opposite case is a fault that swaps a block between two streams. Both of bob's pumps still reach 131072 bytes, so the condition on sizes holds and the run ends. The search then finds no pump whose bytes equal the first affected `to_send`, and the assertion fails. With the single-stream condition, which compares two sizes with `kMiB`, there is no second stream for such a block to come from, so that mistake cannot even arise.

I also check that bob's manager holds exactly four connections when the data is complete. In the lossy run a SYN may be duplicated or sent again, and a repeated SYN that opened another connection would show up in this count. All four of bob's pumps have taken a connection by then, because none of them could have received 128 KiB otherwise. On both sides each stream must still be `Established` at that moment.

Closing deserves its own step, since a CLOSE is also addressed to one stream. After the transfer alice closes the first stream only, and I run the network until the matching end at bob reports `peer_closed`. Then the other three must still be `Established` at both ends, and none of bob's three may report `peer_closed`. I do not wait a fixed time here, because the arrival of the one CLOSE is the event that matters, and the run's limit already bounds a CLOSE that has to be resent.

The body is a function with the network and a time limit as parameters, so that a clean test and a lossy test can share it. The lossy test uses the same fault settings as the single-stream one, drops every seventh message towards alice and every sixth towards bob, and has a limit of 120000 ms instead of 60000. Afterwards it requires that messages were dropped, duplicated and held at both routers. Without that check, a change to the fault setup could quietly turn it into a second clean run. I ask only for more than zero there, since the purpose is to show that the faults were active.

When such a run times out, one line per connection is needed to see which stream is stuck. A small lambda goes through both sides and prints the received size followed by `describe` for each pump. `describe` already copes with a pump that has no connection, so a SYN that never reached bob is readable too. The pumps live in vectors sized before any pointer to them is taken, so the pointers given to `t.run` stay valid throughout.

What the tests should pin down is therefore the separation of streams: complete bytes per stream, answers on the same stream, one connection per SYN, and a close that concerns one stream. I leave the checks of the existing tests alone, including their acknowledgement ratios and size comparisons. Only the way their pump obtains its connection moves into the shared function.

@@ -26,6 +26,14 @@
   Pump alice;
   Pump bob;
 };
+
+// Gives the pump the oldest connection waiting at the session's destination, if one waits;
+// a pump that has a connection keeps it.
+void take_accepted(router::SamSession& session, Pump& pump) {
+  if (pump.connection || session.streams->accept_queue.empty()) return;
+  pump.connection = session.streams->accept_queue.front();
+  session.streams->accept_queue.pop_front();
+}
 
 // Alice connects to bob; once bob accepted, both send 1 MiB of their own and read.
 void exchange_both_ways(TwoDestinations& t, int limit_ms) {
@@ -39,10 +47,7 @@
   ASSERT_TRUE(t.run(
       {&x.alice}, {&x.bob},
       [&] {
-        if (!x.bob.connection && !t.bob->streams->accept_queue.empty()) {
-          x.bob.connection = t.bob->streams->accept_queue.front();
-          t.bob->streams->accept_queue.pop_front();
-        }
+        take_accepted(*t.bob, x.bob);
         return x.alice.received.size() == kMiB && x.bob.received.size() == kMiB;
       },
       limit_ms))
@@ -86,6 +91,80 @@
   }
 }
 
+// Alice opens several streams to bob at once, and both send bytes of their own on each: every
+// stream carries its own bytes whole, and the close of one leaves the others open.
+void exchange_on_several_streams(TwoDestinations& t, int limit_ms) {
+  constexpr std::size_t kStreams = 4;
+  constexpr std::size_t kBytes = 128 * 1024;
+  std::vector<Pump> alice(kStreams);
+  std::vector<Pump> bob(kStreams);
+  std::vector<Pump*> alice_side;
+  std::vector<Pump*> bob_side;
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    alice[i].to_send = random_of(kBytes);
+    bob[i].to_send = random_of(kBytes);
+    auto opened = t.alice->streams->connect(t.bob->dest_hash, ntcp2_net::read_now().mono_ms, 0, 0);
+    ASSERT_TRUE(opened) << to_string(opened.error());
+    alice[i].connection = *opened;
+    alice_side.push_back(&alice[i]);
+    bob_side.push_back(&bob[i]);
+  }
+
+  const auto complete = [](const Pump& p) { return p.received.size() == kBytes; };
+  const auto progress = [&] {
+    std::string out;
+    for (const auto* side : {&alice, &bob}) {
+      for (const Pump& p : *side) out += std::to_string(p.received.size()) + " received, " + describe(p.connection) + "\n";
+    }
+    return out;
+  };
+  ASSERT_TRUE(t.run(
+      alice_side, bob_side,
+      [&] {
+        for (Pump& p : bob) take_accepted(*t.bob, p);
+        return std::ranges::all_of(alice, complete) && std::ranges::all_of(bob, complete);
+      },
+      limit_ms))
+      << progress();
+  EXPECT_EQ(t.bob->streams->connections.size(), kStreams);  // one for each SYN, however often it came
+
+  // Bob's end of each stream is found by its bytes: the SYNs may arrive in another order.
+  std::vector<Pump*> ends;
+  for (const Pump& a : alice) {
+    const auto end = std::ranges::find(bob, a.to_send, &Pump::received);
+    ASSERT_TRUE(end != bob.end()) << "no connection of bob's got the bytes of stream " << ends.size();
+    EXPECT_TRUE(a.received == end->to_send);
+    EXPECT_EQ(a.connection->state, StreamState::Established);
+    EXPECT_EQ(end->connection->state, StreamState::Established);
+    ends.push_back(&*end);
+  }
+
+  ASSERT_TRUE(alice[0].connection->close(ntcp2_net::read_now().mono_ms));
+  ASSERT_TRUE(t.run(alice_side, bob_side, [&] { return ends[0]->connection->peer_closed; }, limit_ms)) << progress();
+  for (std::size_t i = 1; i < kStreams; ++i) {
+    EXPECT_EQ(alice[i].connection->state, StreamState::Established);
+    EXPECT_EQ(ends[i]->connection->state, StreamState::Established);
+    EXPECT_FALSE(ends[i]->connection->peer_closed);
+  }
+}
+
+TEST(StreamNetwork, SeveralStreamsAtOnceKeepTheirBytesApart) {
+  TwoDestinations t = TwoDestinations::create();
+  exchange_on_several_streams(t, 60000);
+}
+
+TEST(StreamNetwork, SeveralStreamsAtOnceThroughDroppedDuplicatedAndReorderedGarlic) {
+  TwoDestinations t = TwoDestinations::create();
+  auto to_alice = t.net.set_garlic_faults(0, {.drop_every = 7, .duplicate_every = 5, .hold_every = 4});
+  auto to_bob = t.net.set_garlic_faults(1, {.drop_every = 6, .duplicate_every = 5, .hold_every = 3});
+  exchange_on_several_streams(t, 120000);
+  for (const auto& counts : {to_alice, to_bob}) {
+    EXPECT_GT(counts->dropped, 0u);
+    EXPECT_GT(counts->duplicated, 0u);
+    EXPECT_GT(counts->held, 0u);
+  }
+}
+
 // A bulk transfer to a receiver of ours: about one acknowledgement per two data packets at
 // most (fewer when packets arrive together), never fewer than one per window, and a sender
 // whose timed resend comes after 1 s never resends, for the acknowledgements come in time.
@@ -111,10 +190,7 @@
   };
   ASSERT_TRUE(t.net.run_until(
       [&] {
-        if (!x.bob.connection && !t.bob->streams->accept_queue.empty()) {
-          x.bob.connection = t.bob->streams->accept_queue.front();
-          t.bob->streams->accept_queue.pop_front();
-        }
+        take_accepted(*t.bob, x.bob);
         return x.bob.received.size() == kBytes && x.alice.connection->unacked.empty();
       },
       120000,
@@ -171,10 +247,7 @@
         if (auto n = out.write(ByteView(x.alice.to_send).subspan(x.alice.sent, piece), now.mono_ms)) x.alice.sent += *n;
       }
     } else {
-      if (!x.bob.connection && !t.bob->streams->accept_queue.empty()) {
-        x.bob.connection = t.bob->streams->accept_queue.front();
-        t.bob->streams->accept_queue.pop_front();
-      }
+      take_accepted(*t.bob, x.bob);
       x.bob.step(now.mono_ms);
     }
     r.step_ntcp2_peers(now);
@@ -217,10 +290,7 @@
   x.alice.connection = *alice.streams->connect(bob.dest_hash, ntcp2_net::read_now().mono_ms, 0, 0);
   ASSERT_TRUE(net.run_until(
       [&] {
-        if (!x.bob.connection && !bob.streams->accept_queue.empty()) {
-          x.bob.connection = bob.streams->accept_queue.front();
-          bob.streams->accept_queue.pop_front();
-        }
+        take_accepted(bob, x.bob);
         return x.alice.received.size() == x.bob.to_send.size() && x.bob.received.size() == x.alice.to_send.size();
       },
       60000,
